The measurements panel shows a channel by its name alone, or by its id when it has no name. Two channels with the same name therefore look alike, although their abbreviation, quantity, category or id may well differ. Please let the channel value list offer a tooltip text for each row, under the standard Qt tooltip role and as `toolTip` for QML. It should give the displayed name, then whichever of abbreviation, quantity and category are set, and the id, without stating the id twice for an unnamed channel. The displayed names must stay as they are.

For `Qt::DisplayRole` and `NameRole` the model returns the name from `channelProperties(id)`, and falls back to `unnamedChannelText(id)` when that name is empty. The fallback exists so that two channels without names stay apart in the panel. Nothing comparable helps two channels that do have names: if both are called "Speed", both rows read "Speed". The data that would separate them is already at hand, because `ChannelProperties` also carries an abbreviation, a quantity and a category, and the id itself is unique.

Appending the id or the category to the name would solve this too, but it would lengthen every row and change a text that the panel and probably some tests rely on. A tooltip is the better place, since it costs no room until the user asks for it. Qt already has `Qt::ToolTipRole` for this purpose, so the model needs no role constant of its own and the `Roles` enum stays as it is. Widget views query that role by themselves. A QML delegate needs a name for it, so `roleNames()` has to map it to "toolTip".

The first line of the tooltip should be exactly what the row displays, so that the user can match the two. I therefore move the choice between name and id into a helper, `channelNameText`, which both the name case and the tooltip use. The display result does not change: a non-empty name is returned as it is, and an empty one gives the id text. The id text is now also needed for named channels, so `unnamedChannelText` no longer fits as a name and becomes `channelIdText`. Its body stays the same, including the " †" mark for an id whose `versionBit` is clear.

After the first line come abbreviation, quantity and category, each with a short label, because a bare word such as "Wheels" does not say which property it is. A property with an empty text gets no line, since a label followed by nothing is only noise. This matters for channels without an entry, whose default properties have empty texts. The labels are words that the user reads, so they go through `ChannelValueListModel::tr`. That function is static and public, so a free helper can call it.

The id comes last, but only for a channel that has a name. An unnamed channel already shows its id in the first line, and a second line with the same number would add nothing. Either way the id appears exactly once, so the tooltips of two different channels always differ, even when all their other properties are equal.

Take a channel with raw id 16777322, name "Speed", quantity "velocity", category "Wheels" and no abbreviation. Under the present lines `NameRole` gives "Speed", and there is no case for the tooltip role. With the new lines `NameRole` still gives "Speed", and the tooltip has four lines: "Speed", "Quantity: velocity", "Category: Wheels" and "ID: 16777322". For raw id 106 with default properties, `NameRole` gives "106 †" before and after, because the version bit is clear, and the tooltip is that same single line.

The tooltip depends on the channel's properties and id, not on the values at the cursors. It therefore has to be refreshed when properties change, and a cursor movement does not concern it. The model probably already announces a property change for all roles, in which case the tooltip is covered without further work, but that still has to be checked. The panel's delegate also has to bind to `toolTip` before a QML user sees the text.

A test should pin down the full tooltip of a named channel with all three properties set, the order of its lines, and the missing line when one property is empty. It should also cover an unnamed legacy id, where the tooltip equals the display text, and two channels of the same name, whose tooltips must differ. Finally, it should check that `roleNames()` maps `Qt::ToolTipRole` to "toolTip". If an existing test compares the complete role hash, it would need to know the extra entry, so that is worth checking first.

@@ -1,4 +1,6 @@
 #include "layouts/channelvaluelistmodel.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -7,12 +9,37 @@
 
 // A legacy id (its current-scheme bit clear) is marked after the number, so that two channels
 // without names stay apart in the panel.
-QString unnamedChannelText(TorvakId id)
+QString channelIdText(TorvakId id)
 {
     QString text = QString::number(id.raw());
     if (!(id.raw() & TorvakId::versionBit))
         text += QStringLiteral(" †");
     return text;
+}
+
+// The channel's name, or its id when it has none.
+QString channelNameText(TorvakId id, const ChannelProperties &properties)
+{
+    const QString name = properties.name();
+    return name.isEmpty() ? channelIdText(id) : name;
+}
+
+// The displayed name and, each on a line of its own, what tells the channel from another one of
+// the same name. A property without a text has no line.
+QString channelToolTip(TorvakId id, const ChannelProperties &properties)
+{
+    QStringList lines{channelNameText(id, properties)};
+    const auto addLine = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(label.arg(text));
+    };
+    addLine(ChannelValueListModel::tr("Abbreviation: %1"), properties.abbreviation());
+    addLine(ChannelValueListModel::tr("Quantity: %1"), properties.quantity());
+    addLine(ChannelValueListModel::tr("Category: %1"), properties.category());
+    // A channel without a name has its id in the first line already.
+    if (!properties.name().isEmpty())
+        addLine(ChannelValueListModel::tr("ID: %1"), channelIdText(id));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,10 +66,10 @@
     const TorvakId id = *row;
     switch (role) {
     case Qt::DisplayRole:
-    case NameRole: {
-        const QString name = m_dataSource->channelProperties(id).name();
-        return name.isEmpty() ? unnamedChannelText(id) : name;
-    }
+    case NameRole:
+        return channelNameText(id, m_dataSource->channelProperties(id));
+    case Qt::ToolTipRole:
+        return channelToolTip(id, m_dataSource->channelProperties(id));
     case ValuesRole:
         return QVariantList(m_dataSource->cursorChannelValues(id));
     case UnitsRole:
@@ -65,6 +92,7 @@
 QHash<int, QByteArray> ChannelValueListModel::roleNames() const
 {
     return {{NameRole, "name"},
+            {Qt::ToolTipRole, "toolTip"},
             {ValuesRole, "values"},
             {UnitsRole, "units"},
             {ChannelIdRole, "channelID"},
